When memory runs out while TListOfFutures takes in a future, the exception can leave the list damaged. The index may name an item that was never stored, end cells may shift onto the wrong item, and a replica's log may hold a future without its score or cells. Later recording or replay then reads wrong or invalid data. A future passed to AddFuture or AddLogged should either be taken completely or leave the recorded and logged futures as they were. Results and item order without a failure must not change, and logging within ReserveLog's room must still allocate nothing.

Once its search has found no match, Record stores a future with a new key in several steps, and three of them can allocate: the insert into Cells, the push into Items and the doubling of Index. The first write happens before all of these, because Index[slot] = number runs while item number does not exist yet. If any later step throws std::bad_alloc, whatever was already written stays in place. Nothing in these lines undoes it.

Take a list with five items and two cells per item, so Cells holds 10 values, and record a sixth key. Today the slot receives 5, and then Cells.insert may throw. Items still has five entries, numbered 0 to 4, yet a slot names item 5. The next search that passes through that slot evaluates Items[5], which is beyond the end of the vector.

A failure one step later does a different kind of harm. If Cells.insert succeeds and Items.push_back throws, Cells holds 12 values for five items. The next new future also becomes number 5, and its span starts at 5 × 2 = 10, where the lost future's cells are, while its own cells sit at 12 and 13. If the insert also reallocated Cells, the call to RelinkCells is never reached, and every earlier span points at freed memory.

The growth of the index is the third weak point. It runs after the item is stored, so a failure there reports an exception for a future that is in fact recorded. The probing loop also relies on the index being at most half full. Should growth keep failing while the old slots survive, new items go on filling the table, and once no slot is empty, a search for an unknown key never ends.

The logging branch of AddFuture has the same problem in a simpler form. It pushes onto Logged, then onto LoggedScores, then pushes the cells one at a time. If the second push throws, Logged has one entry more than LoggedScores. With three logged futures and two scores, AddLogged for k = 2 reads a score that is not there. If logging continues afterwards, each later score sits one place too early for its future.

This matters in the program because core/pass_workers.cpp replays the replicas' logs into the main list through AddLogged. An index into Logged is therefore trusted to be valid in LoggedScores and LoggedCells as well. A caller that catches the exception and carries on should still have a usable list, and the cheapest place to guarantee that is where the lists are written.

I choose to do everything that can throw first and the writes afterwards. One alternative is to keep the present order and roll back in a catch block, but then each step needs its own undo, and a reallocated Cells still needs relinking on the failure path. Working on copies of the vectors and swapping them would be safe too, but it would copy the whole list for each new future. Making room first needs no undo at all, since extra capacity changes no content.

A small helper, MakeRoom, gives a vector space for a number of further entries. It at least doubles the capacity when it has to reserve, because reserving exactly one more entry each time could reallocate on every call. Once the room exists, push_back and the insertion at the end do not reallocate. TFuture consists of numbers, a flag and a span, so copying one cannot throw either.

In Record, Items gets its room first and Cells second. If Cells moved, RelinkCells runs immediately, before the index growth that may throw, so a failure in GrowIndex finds every span valid. GrowIndex fills a separate vector and swaps it with Index only at the end. I prefer that to Index.assign, because the standard does not promise that assign leaves the old contents intact when it throws.

The growth test moves ahead of the insertion, so it has to count the future that is about to be stored. With 128 items and 256 slots, the present code stores item 129, sees 258 > 256 and grows to 512 slots. The new test computes 2 × (128 + 1) = 258 and grows at the same future, just before storing it. The index is therefore still at most half full after each recording, and the same number of items leads to the same table size.

Growing changes the mask, so the slot found earlier is no longer right and must be searched again in that case. That makes three uses of linear probing: the first lookup, the lookup after growth and the reinsertion inside GrowIndex. I put the loop in one function, FindSlot, which takes the index, the hash and a test for a match. GrowIndex passes a test that never matches, since the stored keys are already distinct. It also creates the first table when Index is empty, so the initial size is handled in one place.

The outcome of a successful call must not move. A matching key still takes the new gain and weight only when the score is strictly higher, so scores of 4 then 6 keep the second, and 6 then 6 keep the first. New items are still appended in arrival order with the same numbers. Replaying a log therefore gives the same Items as before.

For logging, I read the cells into StateCells first, as the recording path already does, so that the whole future is known before the log is touched. This would introduce an allocation on the first logged future, which contradicts the purpose of ReserveLog. ReserveLog therefore reserves StateCells as well, with the same clamp of a negative cell count to 0. LoggedCellsPerItem is set only after all the room is there.

A test should make the n-th allocation fail for increasing n while a new key is recorded, and check after each failure that FutureCount, the stored cells and the scores are unchanged and that the same future can then be recorded normally. The 129th distinct future deserves its own case, because Index grows there, and the logging path needs the same loop with LoggedCount and a replay. Another check should confirm that logging within the reserved room allocates nothing. An ordinary sequence with repeated keys should still give the same items in the same order.

@@ -7,6 +7,11 @@
  * normalizes them, and sets each free parameter. Items, Cells and Index keep their storage between
  * cycles. Each item's Cells span points into Cells and must be relinked whenever Cells
  * reallocates.
+ *
+ * A future is taken in whole or not at all. Recording and logging first make all the room they
+ * need, which is the only part that can throw, and then write what fits into it. An exception
+ * therefore leaves the futures, their cells, the index and the log as they were, with at most
+ * some spare capacity more.
  */
 #include "core/futures.h"
 
@@ -22,6 +27,26 @@
 // A power of two, so masking the hash replaces a modulo; doubling in GrowIndex keeps it one.
 constexpr size_t kInitialIndexSize = 256;
 constexpr int32_t kEmptySlot = -1;
+
+// Makes sure that `extra` more entries fit without a reallocation, so that appending them cannot
+// throw. At least doubles the capacity when it grows: reserving just what is needed could
+// reallocate for every future.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Linear probing from the hash's own slot: the slot of the item that `matches` accepts (it is
+// given the item's number), or else the first empty slot, where a new item of this hash belongs.
+// The index must not be empty; the loop ends because it is never more than half full.
+template <class Matches>
+size_t FindSlot(const std::vector<int32_t>& index, uint64_t hash, Matches matches) {
+  const size_t mask = index.size() - 1;
+  size_t slot = hash & mask;
+  while (index[slot] != kEmptySlot && !matches(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -77,21 +102,28 @@
   future.Gain = state.Gain;
   future.Weight = state.Weight;
   const int32_t count = state.PositionalParamCount();
-  // A logging list stores the future as it came, with an empty Cells span, and appends its cells
-  // flat at `count` per future.
-  if (Logging) {
-    LoggedCellsPerItem = count;
-    Logged.push_back(future);
-    LoggedScores.push_back(state.GetScore());
-    for (int32_t i = 0; i < count; ++i) LoggedCells.push_back(state.GetPositionalParam(i).GetCell());
-    return;
-  }
   // A reused buffer, so a finished state's cells are gathered without allocating once it has
-  // grown.
+  // grown. The state is read completely before the items or the log are touched.
   StateCells.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i)
     StateCells[static_cast<size_t>(i)] = state.GetPositionalParam(i).GetCell();
-  Record(future, state.GetScore(), StateCells.data(), count);
+  const double score = state.GetScore();
+  if (!Logging) {
+    Record(future, score, StateCells.data(), count);
+    return;
+  }
+
+  // Room in all three lists first: they must never disagree on how many futures they hold.
+  MakeRoom(Logged, 1);
+  MakeRoom(LoggedScores, 1);
+  MakeRoom(LoggedCells, StateCells.size());
+
+  // Nothing below allocates. A logging list stores the future as it came, with an empty Cells
+  // span, and appends its cells flat at `count` per future.
+  LoggedCellsPerItem = count;
+  Logged.push_back(future);
+  LoggedScores.push_back(score);
+  LoggedCells.insert(LoggedCells.end(), StateCells.begin(), StateCells.end());
 }
 
 void TListOfFutures::ClearLog() {
@@ -103,11 +135,15 @@
 void TListOfFutures::ReserveLog(size_t futures, int32_t cellsPerFuture) {
   Logged.reserve(futures);
   LoggedScores.reserve(futures);
-  LoggedCells.reserve(futures * static_cast<size_t>(std::max(cellsPerFuture, 0)));
+  const auto cells = static_cast<size_t>(std::max(cellsPerFuture, 0));
+  LoggedCells.reserve(futures * cells);
+  // A logged future's cells pass through this buffer on their way to the log.
+  StateCells.reserve(cells);
 }
 
 // The k-th future's cells start at k × stride: with 3 cells per future, k = 2 reads entries 6 to
-// 8.
+// 8. Every logged future has its score and its cells, so a k below LoggedCount is valid in all
+// three lists.
 void TListOfFutures::AddLogged(const TListOfFutures& log, int32_t k) {
   const auto i = static_cast<size_t>(k);
   const size_t stride = static_cast<size_t>(log.LoggedCellsPerItem);
@@ -115,6 +151,8 @@
          log.LoggedCellsPerItem);
 }
 
+// Merges the future into the item with its key, or appends it as a new item. If memory runs out,
+// the exception leaves the recorded futures unchanged, and the same future can be given again.
 void TListOfFutures::Record(const TFuture& future, double score, const int32_t* futureCells,
                             int32_t cellCount) {
   // Every future of a player has the same positional parameters: the first future
@@ -125,14 +163,16 @@
   int32_t* cells = KeyCells.data();
   for (int32_t i = 0; i < CellsPerItem; ++i) cells[i] = i < cellCount ? futureCells[i] : 0;
 
-  if (Index.empty()) Index.assign(kInitialIndexSize, kEmptySlot);
-  const size_t mask = Index.size() - 1;
-  size_t slot = KeyHash(future.OptionCode, cells, CellsPerItem) & mask;
-  // Linear probing; the loop ends because the index is never more than half full. On a key match,
-  // a higher score replaces the gain and weight, and an equal score keeps the first.
-  for (; Index[slot] != kEmptySlot; slot = (slot + 1) & mask) {
+  if (Index.empty()) GrowIndex();
+  const uint64_t hash = KeyHash(future.OptionCode, cells, CellsPerItem);
+  const auto hasKey = [&](int32_t number) {
+    return SameKey(Items[static_cast<size_t>(number)], future.OptionCode, cells);
+  };
+  size_t slot = FindSlot(Index, hash, hasKey);
+  // On a key match, a higher score replaces the gain and weight, and an equal score keeps the
+  // first.
+  if (Index[slot] != kEmptySlot) {
     TFuture& item = Items[static_cast<size_t>(Index[slot])];
-    if (!SameKey(item, future.OptionCode, cells)) continue;
     if (score > GetScore(item)) {
       item.Gain = future.Gain;
       item.Weight = future.Weight;
@@ -140,39 +180,49 @@
     return;
   }
 
+  // A new item: everything that can throw comes first. If Cells moved, every span points at freed
+  // memory, so all are relinked before the next step that may throw.
+  const size_t cellsPerItem = static_cast<size_t>(CellsPerItem);
+  MakeRoom(Items, 1);
+  const int32_t* before = Cells.data();
+  MakeRoom(Cells, cellsPerItem);
+  if (Cells.data() != before) RelinkCells();
+  // Kept at most half full with the new item counted, so that probes stay short. A larger index
+  // has another mask, so the new item's slot is looked up again.
+  if (2 * (Items.size() + 1) > Index.size()) {
+    GrowIndex();
+    slot = FindSlot(Index, hash, hasKey);
+  }
+
+  // Nothing below allocates.
   const int32_t number = FutureCount();
-  Index[slot] = number;
-  // If the insert reallocated Cells, every earlier span points at freed memory, so all are
-  // relinked; otherwise only the new item's span is set.
-  const int32_t* before = Cells.data();
   Cells.insert(Cells.end(), cells, cells + CellsPerItem);
   Items.push_back(future);
-  if (Cells.data() != before) {
-    RelinkCells();
-  } else {
-    Items.back().Cells = {Cells.data() + static_cast<size_t>(number) * CellsPerItem,
-                          static_cast<size_t>(CellsPerItem)};
-  }
-  // Kept at most half full, so that probes stay short.
-  if (2 * Items.size() > Index.size()) GrowIndex();
-}
-
+  Items.back().Cells = {Cells.data() + static_cast<size_t>(number) * cellsPerItem, cellsPerItem};
+  Index[slot] = number;
+}
+
+// Points every item's span at its cells again, after Cells has moved. Allocates nothing.
 void TListOfFutures::RelinkCells() {
   for (size_t i = 0; i < Items.size(); ++i)
     Items[i].Cells = {Cells.data() + i * static_cast<size_t>(CellsPerItem),
                       static_cast<size_t>(CellsPerItem)};
 }
 
-// Reinserts every item from its stored cells; item numbers, and so the Items order, do not change.
+// Doubles the index, or creates it at its initial size. Reinserts every item from its stored
+// cells; item numbers, and so the Items order, do not change. The new index is filled apart and
+// swapped in at the end, so a failed allocation leaves the present one in use.
 void TListOfFutures::GrowIndex() {
-  Index.assign(2 * Index.size(), kEmptySlot);
-  const size_t mask = Index.size() - 1;
+  const size_t size = Index.empty() ? kInitialIndexSize : 2 * Index.size();
+  std::vector<int32_t> grown(size, kEmptySlot);
+  // The items' keys are all different, so each one only needs an empty slot.
+  const auto noMatch = [](int32_t) { return false; };
   for (size_t i = 0; i < Items.size(); ++i) {
     const TFuture& item = Items[i];
-    size_t slot = KeyHash(item.OptionCode, item.Cells.data(), CellsPerItem) & mask;
-    while (Index[slot] != kEmptySlot) slot = (slot + 1) & mask;
-    Index[slot] = static_cast<int32_t>(i);
-  }
+    const uint64_t hash = KeyHash(item.OptionCode, item.Cells.data(), CellsPerItem);
+    grown[FindSlot(grown, hash, noMatch)] = static_cast<int32_t>(i);
+  }
+  Index.swap(grown);
 }
 
 void TListOfFutures::Decide(TState& state) {
